When children have been removed from a directory while it is being read again, ReloadIndex refills its sets before the next lookup. If that refill runs out of memory, the exception reaches the caller, but the index already counts as current. Later lookups then return null for files and directories that the directory still holds, and a caller that trusts this answer may treat them as new. After a failed refill, the next lookup should fill the index again and answer from complete sets. The exception itself should still reach the caller, and successful lookups should return what they return today.

RefillIfOutdated compares m_removals with m_dir.GetRemovals() and, if they differ, does three things in order: it stores the new count, clears the four sets, and calls Fill. Fill reserves room in m_files and inserts the children of four lists. The reserve and each insert may allocate, so each of them may throw std::bad_alloc. By then m_removals already equals the directory's count, so IsOutdated answers false from that moment on, although the sets are empty or only partly filled. The cause is simply the order: the count says that the sets match the lists before they do.

Suppose m_removals is 4, the directory's count has moved to 5, and its lists still hold a file plot with extension sv and a sub-directory data. FindFile(u"plot.sv") sets m_removals to 5, clears everything, and the reserve in Fill throws. A second FindFile(u"plot.sv") compares 5 with 5, skips the refill, probes an empty set and returns null. FindSubDir(u"data") returns null as well. With the count stored last, m_removals is still 4 after the failure, so the second call sees 4 against 5, fills again and, if memory suffices this time, returns the plot item.

A later failure is less obvious. If m_files is filled and the insert into m_classDirs throws, today's index finds files but reports class, package and sub-directories as absent. The new order covers this too, because the count is stored only behind the fourth set. Null is a meaningful answer here: contents.cpp asks FindFile and FindSubDir about directory entries, and a null for an existing child probably leads to a second record of the same name. Whether any caller goes on using an index after such an exception still has to be checked; the index should not depend on that.

I put the assignment of m_removals at the end of Fill instead of behind the call in RefillIfOutdated. The constructor fills the index as well, and this way both paths follow one rule: the count belongs to a completed fill. The constructor then only needs a starting value for m_removals, and 0 will do, because Fill never reads it. If the first fill throws, the constructor throws and there is no index to ask.

A repeated refill may start from sets that a failed one has left half done, so clearing has to be part of filling. A small template, FillFrom, clears one set, reserves room for the list and inserts its children. It replaces both the four clear calls and the separate insert lines. After a failure, some sets may still hold pointers from before the removal. That is safe as far as lookups go, since every Find function calls RefillIfOutdated first, and clearing a set of plain pointers does not follow them.

The alternative is to build four new sets aside and swap them in once all are complete. That would also be correct, but old and new tables would exist at the same time, which is a poor choice when the failure to be handled is a lack of memory. The old contents are of no use anyway once a child has gone. Catching the exception in RefillIfOutdated and resetting the count would work too, but it needs extra code for what the order of statements gives for free.

The count may be read after the inserts instead of before them because Fill only reads the directory's lists, and hashing and comparing names should not remove children. The results of a successful refill stay the same: the lists are inserted in the same order, and a set still keeps the first of equals. The one side effect is that the three directory sets now reserve their room up front, as m_files already does. The comments on the counter need to state the new rule.

A test should make an allocation fail during a refill, check that the exception leaves FindFile, and then check that the next FindFile and FindSubDir return the children still in the lists. A second case should let m_files succeed and fail in a later set. Adding enough children after the removal makes it likely that the refill really has to allocate.

@@ -2,9 +2,10 @@
  * Indexes a directory's children by exact name while the directory is read again, so that each
  * lookup is one hash probe. Files, class, package and sub directories go into four sets, filled
  * from the directory's own lists. The index keeps the directory's removal counter and fills itself
- * anew before a lookup once that counter has moved. Files are hashed from stem and extension, so a
- * disk name such as plot.sv finds the item named plot with extension sv without building a joined
- * string.
+ * anew before a lookup once that counter has moved. It takes the counter over only when all four
+ * sets are complete, so a refill that ends in an exception is made again by the next lookup. Files
+ * are hashed from stem and extension, so a disk name such as plot.sv finds the item named plot with
+ * extension sv without building a joined string.
  */
 #include "ovsel/reading/reloadindex.hpp"
 
@@ -23,7 +24,8 @@
 
 } // namespace
 
-ReloadIndex::ReloadIndex(const PathAllDirItemInfo& dir) : m_dir(dir), m_removals(dir.GetRemovals()) {
+ReloadIndex::ReloadIndex(const PathAllDirItemInfo& dir) : m_dir(dir), m_removals(0) {
+    // Takes the directory's count over as well.
     Fill();
 }
 
@@ -56,28 +58,36 @@
     return file->MatchesDiskName(diskName);
 }
 
-void ReloadIndex::Fill() {
-    // A set keeps the first of equals.
-    m_files.reserve(m_dir.GetFiles().size());
-    m_files.insert(m_dir.GetFiles().begin(), m_dir.GetFiles().end());
-    m_classDirs.insert(m_dir.GetClassDirs().begin(), m_dir.GetClassDirs().end());
-    m_packageDirs.insert(m_dir.GetPackageDirs().begin(), m_dir.GetPackageDirs().end());
-    m_subDirs.insert(m_dir.GetSubDirs().begin(), m_dir.GetSubDirs().end());
+namespace {
+
+// Makes a set hold a list's children and nothing else, whatever an earlier fill has left in it. The
+// set keeps the first of equals.
+template <class Set, class Children>
+void FillFrom(Set& set, const Children& children) {
+    set.clear();
+    set.reserve(children.size());
+    set.insert(children.begin(), children.end());
 }
 
-// Only removals are tracked this way; additions reach the sets through Enter.
+} // namespace
+
+void ReloadIndex::Fill() {
+    FillFrom(m_files, m_dir.GetFiles());
+    FillFrom(m_classDirs, m_dir.GetClassDirs());
+    FillFrom(m_packageDirs, m_dir.GetPackageDirs());
+    FillFrom(m_subDirs, m_dir.GetSubDirs());
+    // The count comes last, since any of the sets may run out of memory: a refill that fails leaves
+    // the old count, and with it an index that is still outdated.
+    m_removals = m_dir.GetRemovals();
+}
+
+// Only removals are tracked this way; additions reach the sets through Enter. While this is true,
+// the sets may be incomplete or hold children that are gone, and must not be probed.
 bool ReloadIndex::IsOutdated() const { return m_removals != m_dir.GetRemovals(); }
 
 void ReloadIndex::RefillIfOutdated() {
-    if (!IsOutdated())
-        return;
-    // The new count is taken before the refill, so the sets match the lists as they stand now.
-    m_removals = m_dir.GetRemovals();
-    m_files.clear();
-    m_classDirs.clear();
-    m_packageDirs.clear();
-    m_subDirs.clear();
-    Fill();
+    if (IsOutdated())
+        Fill();
 }
 
 namespace {
@@ -92,7 +102,8 @@
 } // namespace
 
 PathFileItemInfo* ReloadIndex::FindFile(std::u16string_view diskName) {
-    // A refill first means a child removed since the last fill is not returned.
+    // A refill first means a child removed since the last fill is not returned. If the refill
+    // throws, the next lookup of any kind tries it again.
     RefillIfOutdated();
     return Probe(m_files, diskName);
 }
